The hit-flash tests predict the wrong look when a model is hit again in the same frame in which its previous flash ends: the expected timeline says the model draws normally, although the new hit has just started a flash. Correct the prediction and cover such hits, at the default and at a longer delay, so that back-to-back hits are tested.

`FlashTimeline` records two events per hit, a flash at `i_at` and an end at `i_at + i_delay`, and `FlashAt` returns the state of the latest event that is already due. The due check, `e.at <= i_at + 1e-6`, allows for rounding, but the check that picks the latest event, `e.at >= last->at`, compares the times exactly. The two checks therefore disagree about what counts as the same moment. This matters when a hit lands in the frame in which an earlier flash ends.

Take the default delay and a second hit 6 frames after the first, at 1/60 s per frame. The delay is the float `0.1f`, about 0.1000000015 as a double, so the first end is stored about 1.5e-9 s later than the second hit at 0.1. At about 0.117 s, the present code moves from the first hit to its end and then rejects the second hit as older, so it predicts Normal until that hit ends at about 0.2 s. The model should flash there, because the scheduler runs the end during the frame and the test makes the new hit after that frame. With the tolerance in both checks, the second hit replaces the end, so the prediction at 0.117 s is Flash, and at 0.2 s the second end turns it back to Normal.

Letting the later entry in `_events` win within the tolerance is correct because an end is stored together with its own hit, before any hit made when that end falls due. Rounding the times to whole frames would also work, but the timeline would then need to know the frame time. Sorting the events would not help, since the stored times themselves are in the wrong order. Overlapping hits keep their prediction: with a second hit at 0.05 s, the first end at 0.1 s is far outside the tolerance and still wins.

The new cases should pin down one hit at the moment a flash ends, a chain of two such hits at frames 6 and 12, and the 0.25 s delay hit again at frame 15. `0.25f` is exact, so in that last case the present result depends only on rounding in the clock. Its second end falls at 0.5 s, which should be the last frame of the half second that the comparison probably covers. The model already has to return to Normal on time after a single hit, so I expect these cases to pass without any change to the effect itself.

@@ -111,14 +111,20 @@
     _events.push_back({i_at, true});
     _events.push_back({i_at + i_delay, false});
   }
+  // Of two events at the same moment the one added later is the last: an end is added with its
+  // own hit, so before any hit made in the frame in which it falls due.
   bool FlashAt(double i_at) const {
     const Event* last = nullptr;
-    for (const Event& e : _events)
-      if (e.at <= i_at + 1e-6 && (!last || e.at >= last->at)) last = &e;
+    for (const Event& e : _events) {
+      if (e.at > i_at + kSameMoment) continue;  // still to come
+      if (!last || e.at >= last->at - kSameMoment) last = &e;
+    }
     return last && last->flash;
   }
 
  private:
+  // Seconds: times this close are the same moment (a float delay is not exactly whole frames).
+  static constexpr double kSameMoment = 1e-6;
   struct Event {
     double at;
     bool flash;
@@ -188,7 +194,10 @@
   const HitCase cases[] = {
       {"one hit", false, {}, std::nullopt},
       {"a second hit 0.05 s later", false, {3}, std::nullopt},
+      {"a second hit in the frame the first ends", false, {6}, std::nullopt},
+      {"two more hits, each as the one before ends", false, {6, 12}, std::nullopt},
       {"a second hit after the first has ended", false, {9}, std::nullopt},
+      {"a longer delay, hit again as it ends", false, {15}, 0.25f},
       {"a longer delay", false, {}, 0.25f},
   };
   for (Model model : {Model::Mesh, Model::Skinned})
